The preference store contract tests never close a store and open it again. The interface promises that a written value is on disk when the setter returns, so a store that loses its values on closing would go unnoticed here. Check that integers and texts survive reopening the SQLite store, and that a reopened memory store starts empty.

MemoryStore and SqliteStore each offer only Open(), and the typed tests work on the store that comes from it. A check such as GetInt("PlayerData::highesLevel") giving 2 reads through the same object that wrote the value. It therefore shows that the object remembers the value, but not that the value is on disk. The PreferenceStore interface promises more: a persistent store keeps a value on disk by the time SetInt or SetString returns. A SQLite store that left its writes uncommitted until closing, and then lost them, would still pass a check of that form.

The two kinds rightly differ here, because MemoryPreferenceStore keeps its values for the life of the object only. I could write a separate test for SQLite, but then the memory side of the difference would stay unstated. Instead, each kind gets a compile-time constant, KEEPS_VALUES, and one typed test derives its expectations from it. The opening comment says that a kind only knows how to open its store, which stops being true, so that sentence has to change as well.

The order of closing and opening matters. Assigning the result of Open() straight to m_store would open the second store while the first is still alive. The SQLite file stays locked while its store is open, so the second Open() would wait for the lock and then fall back to an in-memory store. The test therefore resets m_store first. SqliteStore owns its TempFolder, so a second Open() on the same kind finds the same folder.

Take 5 stored under "number" and "kept" stored under "text". After reopening, SQLite should give 5 and "kept", even though the reads pass 9 and "default" as their defaults. The memory kind should give exactly those defaults, and HasKey should be false for both keys. Because the stored values differ from the defaults, a lost value cannot pass for a kept one. Checking an integer and a text covers both kinds of value that a key can hold.

@@ -1,6 +1,6 @@
 /*
  * Holds the memory store and the SQLite store to one contract by running the same typed tests on
- * both. Each kind only knows how to open its store; the tests then work through the
+ * both. Each kind knows how to open its store and whether values outlive it; tests go through the
  * PreferenceStore interface and read the captured log, since a read of the wrong kind falls back
  * to the default with a warning. The last test covers the process-wide current store and who owns
  * it when it is swapped.
@@ -14,10 +14,13 @@
 #include "Tests/Support/TempFolder.h"
 
 namespace {
+// KEEPS_VALUES tells whether a store opened again finds what the closed one held.
 struct MemoryStore {
+    static constexpr bool KEEPS_VALUES = false;
     std::unique_ptr<PreferenceStore> Open() { return std::make_unique<MemoryPreferenceStore>(); }
 };
 struct SqliteStore {
+    static constexpr bool KEEPS_VALUES = true;
     TempFolder folder;
     std::unique_ptr<PreferenceStore> Open() { return SqlitePreferenceStore::Open(folder.Path()); }
 };
@@ -95,6 +98,21 @@
     EXPECT_EQ(store.GetInt("PlayerData::highesLevel"), 2);
 }
 
+TYPED_TEST(PreferenceStoreContract, ReopeningFindsTheValuesOnlyWhenTheKindKeepsThem) {
+    constexpr bool kept = TypeParam::KEEPS_VALUES;
+    this->m_store->SetInt("number", 5);
+    this->m_store->SetString("text", "kept");
+    // Closed before the next Open, because the SQLite file stays locked while its store is open.
+    this->m_store.reset();
+    this->m_store = this->m_kind.Open();
+    PreferenceStore& store = *this->m_store;
+    EXPECT_EQ(store.HasKey("number"), kept);
+    EXPECT_EQ(store.HasKey("text"), kept);
+    // The defaults differ from the stored values, so a lost value cannot pass for a kept one.
+    EXPECT_EQ(store.GetInt("number", 9), kept ? 5 : 9);
+    EXPECT_EQ(store.GetString("text", "default"), kept ? "kept" : "default");
+}
+
 TEST(PreferenceStoreCurrent, SetCurrentSwapsTheStoreAndNullInstallsAFreshMemoryStore) {
     auto mine = std::make_unique<MemoryPreferenceStore>();
     // The address is noted before ownership moves into SetCurrent, as mine is null afterwards.
